A clipboard read through GDK has no time limit of its own. If the program that owns the clipboard is hung, whoever asked for the text may wait indefinitely. A read with no result after three seconds should be answered as a failed transfer: no text now, and worth asking again at the next read. A result that arrives later should be ignored, so each read gets at most one answer.

fetchText hands the callback to gdk_clipboard_read_text_async with a null GCancellable, and readFinished is the only place that posts the result of such a read. The whole answer therefore depends on GDK calling back, which depends on another program supplying its data. The comment in readFinished mentions an owner that did not answer in time, but nothing in these lines sets a time. A paste handler waiting for its TextCallback can therefore stay pending for as long as the owner is stuck.

I want the limit in ReadJob, since it belongs to one read and ends with it. Each job gets a GCancellable and a GLib timer of 3000 ms. Cancelling alone, with readFinished reporting the cancelled error, would be shorter, but it assumes that every GDK backend completes a cancelled read promptly. I would rather not rest the answer on that, so the timer callback posts the answer itself and then cancels, which lets GDK drop the transfer. The answer is nullopt with settled false, because a timeout says nothing about what the clipboard holds. FetchCallback already defines false as a failed transfer worth asking again, so CopyingClipboard needs no change.

The delicate part is ownership. GDK still holds the job pointer after the timeout, so only readFinished may delete the job. A timer id of 0 marks a job that has been answered: readExpired clears it before it cancels, and readFinished posts only when it is nonzero, removing the source first. Cancelling can run readFinished synchronously and so free the job, which is why it has to be the last use of the job in readExpired. The timer also has to be set before the read starts, so that readFinished always finds a valid id. If a backend never calls back even after cancellation, the small job stays allocated, as it does today, but the reader has its answer.

Take an owner that offers "abc" after 200 ms. Both now and afterwards, done receives "abc" with settled true; the new code also removes the timer. Take an owner that supplies "abc" after 10 seconds. Today done receives "abc" after those 10 seconds. With the limit, done is posted nullopt and false at about 3 seconds, and whatever readFinished gets later is freed without a second post. The cost is that a transfer which legitimately needs longer than three seconds no longer succeeds; for plain text I accept that in exchange for a bounded wait.

The branch for a missing display stays as it is, since it already posts an answer without asking GDK. A test should use an owner that withholds its data and check that done runs exactly once, with nullopt and false, even when the data turns up afterwards. A second case should check that a prompt read still delivers its text and that no further answer follows once the three seconds have passed.

@@ -14,9 +14,24 @@
 };
 
 namespace {
+// How long the clipboard's owner may take before a read is answered without it.
+constexpr guint kReadTimeoutMs = 3000;
+
+// Deleted by readFinished only: GDK holds the pointer until then, even after a timeout.
 struct ReadJob {
     CopyingClipboard::FetchCallback done;
+    GCancellable* cancellable = nullptr;
+    guint timer = 0;  // 0 once the time ran out and the read was answered
 };
+
+gboolean readExpired(gpointer data) {
+    auto* job = static_cast<ReadJob*>(data);
+    job->timer = 0;
+    FrameLoop::instance().post([done = std::move(job->done)] { done(std::nullopt, false); });
+    // Last use of the job: cancelling may run readFinished at once, which deletes it.
+    g_cancellable_cancel(job->cancellable);
+    return G_SOURCE_REMOVE;
+}
 
 void readFinished(GObject* source, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<ReadJob*>(data);
@@ -28,13 +43,16 @@
         g_free(text);
     }
     // No text on offer (an empty clipboard, an image) is an answer; a transfer that failed
-    // (an owner that did not answer in time) is asked again at the next read.
+    // is asked again at the next read, as is one whose time ran out (see readExpired).
     bool settled = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
                    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
     if (error) g_error_free(error);
-    auto done = std::move(job->done);
+    if (job->timer) {
+        g_source_remove(job->timer);
+        FrameLoop::instance().post([done = std::move(job->done), value, settled] { done(value, settled); });
+    }
+    g_object_unref(job->cancellable);
     delete job;
-    FrameLoop::instance().post([done = std::move(done), value, settled] { done(value, settled); });
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
         FrameLoop::instance().post([done = std::move(done)] { done(std::nullopt, true); });
         return;
     }
-    gdk_clipboard_read_text_async(impl_->clipboard, nullptr, readFinished, new ReadJob{std::move(done)});
+    auto* job = new ReadJob{std::move(done), g_cancellable_new()};
+    job->timer = g_timeout_add(kReadTimeoutMs, readExpired, job);
+    gdk_clipboard_read_text_async(impl_->clipboard, job->cancellable, readFinished, job);
 }
 
 void GtkClipboard::writeText(const String& text) {
